Tearing a world down is meant to stop its ticking for good, but a teardown that begins in the middle of a frame does not stop that frame. If player input or a ticking actor starts it, the remaining player controllers still get their tick, the clock still advances, later targets and tick groups still run, and the timers still fire, all on a world that is going away. Once teardown has begun, the world should start none of that work for the rest of the frame. The frame must still end cleanly, and frames without a teardown must behave as they do now.

BeginTearingDown is documented as stopping ticking and spawning for good, and bIsTearingDown is the flag that records it. The steps inside a frame do not consult that flag. After TickPlayerInput, the only condition for advancing TimeSeconds and calling TickGameplay is !bPaused. TickGameplay then goes from the physics groups to TimerManager->Tick without asking whether a target has ended the world. The loops over controllers and tick targets do not ask either.

This matters because game code runs at each of those points. A key press handled in PlayerTick can leave the match, and an actor's tick can do the same. If that code calls CleanupWorld, the actors become garbage and the IsValid tests skip them, but that is only partial protection. After a bare BeginTearingDown the actors are still valid and still in play, so they keep ticking. Timers have no such test here at all, so their callbacks can run against a world that is being dismantled.

Take two player controllers, with TimeSeconds at 10.0 and a Delta of 0.016, where the first controller's PlayerTick calls BeginTearingDown. Today the second controller is ticked as well, TimeSeconds becomes about 10.016, and TickGameplay runs in full. With the flag tested before each controller and again next to !bPaused, the second controller is skipped, TimeSeconds stays at 10.0 and TickGameplay is not called.

The second case is a teardown inside a group. Suppose three enabled actors sit in TG_PrePhysics and the second one begins the teardown. Today the third still ticks, the later groups run and the timers advance. With the test at the top of the loop body in RunTickGroup, the third actor is not ticked. Each later call to RunTickGroup returns at once, and TickGameplay returns before it reaches the timers.

RunTickGroup needs the test in two positions, for different reasons. The one inside the loop handles a teardown by an earlier target of the same group. The one before the serial comparison handles a teardown in an earlier group or in a timer callback. Ending play probably unregisters tick functions, which changes the registration serial, and without that early return the next group would gather tick functions again from a level that is being taken apart. Because the function handles this itself, the two group loops in TickGameplay can keep their shape.

I considered a single test after each stage in Tick, but that is too coarse, since the rest of a group or of the controllers would still run. Returning from Tick directly is worse, because it would skip CompactActorList and leave bInTick set. Letting the inner functions return early keeps the ordinary end of the frame, so the list is still compacted and bInTick is still cleared. The frame also still counts as one that started: GFrameCounter and DeltaTimeSeconds are updated before input is handled, and I leave that alone.

One boundary remains with the timer manager. If a timer callback begins the teardown, the groups after the timers are skipped, but whether other timers due in the same TimerManager->Tick call still fire is decided inside the manager. CleanupWorld drops the timers, so that path is probably fine, though it still has to be checked there. A paused world changes little: its gameplay is skipped anyway, so only the remaining controllers are affected.

Tests should pin down a teardown from each source. From the first controller's PlayerTick, they should expect no tick for the second controller and an unchanged GetTimeSeconds. From an actor's tick, they should expect no tick for a later actor in the same group, none for an actor in TG_PostUpdateWork, and no call from a timer that was due. From a timer, they should expect TG_PostUpdateWork to stay silent. An ordinary frame with the same actors should still tick all of them and fire the timer, which guards against stopping too eagerly.

@@ -3,7 +3,8 @@
  * to post-physics, the timers and the remaining groups. Tick functions are gathered from the
  * actors and kept until the registration serial changes, then sorted into one list per group. Each
  * target is checked again just before it ticks, since earlier ones may have destroyed it or
- * switched it off.
+ * switched it off. When the world begins tearing down in the middle of a frame, the rest of that
+ * frame is dropped: no further player, tick target, group or timer pass is started.
  */
 #include "Components/ActorComponent.h"
 #include "CoreGlobals.h"
@@ -41,11 +42,13 @@
 	{
 		TickPlayerInput(Delta);
 	}
-	if (!bPaused)
+	// Input may have begun tearing the world down, in which case its clock stops where it is.
+	if (!bPaused && !bIsTearingDown)
 	{
 		TimeSeconds += Delta;
 		TickGameplay(TickType, Delta);
 	}
+	// A frame cut short by a teardown ends here like any other, so that bInTick is always cleared.
 	CompactActorList();
 	bInTick = false;
 }
@@ -61,8 +64,15 @@
 			RunTickGroup(static_cast<ETickingGroup>(Group), TickType, DeltaSeconds);
 		}
 	}
+	// A tick target may have begun tearing the world down. The timers must not fire then, since
+	// their callbacks would run against actors that are going away.
+	if (bIsTearingDown)
+	{
+		return;
+	}
 	// Timers advance even before play has begun, unlike the tick groups.
 	TimerManager->Tick(DeltaSeconds);
+	// A timer may begin the teardown as well; RunTickGroup then returns without doing anything.
 	if (bBegunPlay)
 	{
 		for (int32 Group = TG_PostUpdateWork; Group < TG_MAX; ++Group)
@@ -83,6 +93,12 @@
 	const TArray<TWeakObjectPtr<APlayerController>> PlayerControllers = PlayerControllerList;
 	for (const TWeakObjectPtr<APlayerController>& Weak : PlayerControllers)
 	{
+		// An earlier player's input may have begun tearing the world down, for example by leaving
+		// the game.
+		if (bIsTearingDown)
+		{
+			return;
+		}
 		APlayerController* PlayerController = Weak.Get();
 		if (PlayerController && PlayerController->HasActorBegunPlay() && PlayerController->Player)
 		{
@@ -152,6 +168,12 @@
 // each actor's components tick right after it.
 void UWorld::RunTickGroup(ETickingGroup Group, ELevelTick TickType, float DeltaSeconds)
 {
+	// An earlier group or a timer may have begun tearing the world down. Returning before the
+	// serial is compared keeps the lists from being gathered again from a level being taken apart.
+	if (bIsTearingDown)
+	{
+		return;
+	}
 	// Checked only before the loop, so the list is not rebuilt while it is being walked.
 	if (GatheredTickSerial != FTickFunction::GetRegistrationSerial())
 	{
@@ -160,6 +182,12 @@
 	}
 	for (const FTickTarget& Tick : TickGroupLists[Group])
 	{
+		// The target before this one may have begun the teardown. The actors can still be valid and
+		// in play at that point, so the checks below would let them tick.
+		if (bIsTearingDown)
+		{
+			return;
+		}
 		AActor* Actor = Tick.Actor;
 		// The group is compared again because a function may have changed group since the lists
 		// were sorted.
